The NI-488 line options TMO and SPTMO take only the driver's time-out codes, 0 to 17, so whoever writes the configuration must look up that 13 means ten seconds. Let both also accept the time itself, such as 10s or 300ms, or INFINITE for no time-out. Numeric codes must keep working.

ReadOptions passes TMO and SPTMO straight to GetOptionU16 with radix 10 and the range 0 to 17. The number is an NI-488.2 time-out code, not a duration, and the codes step through 10us, 30us, 100us and so on up to 1000s. Nothing in the option tells the user this, so /TMO:10 reads like ten seconds but selects 300 ms. Writing the intended time as /TMO:10s does not help, because the value is not a whole number and GetOptionU16 should end in a ConfigError.

I put the times in a table whose positions are the codes, and let a small TimeoutOption look the value up before falling back to GetOptionU16 with the same radix and bounds. It follows the shape of DelayOption: it returns false when the name is not its keyword and true when it took the item. I considered converting an arbitrary duration to the nearest code, but the driver has only these fixed steps, and silently rounding 20s to 30s would hide what the board really does. With exact names, 20s is still refused as a bad number. Code 0 disables the time-out, so I call it INFINITE, the word WRITETIME already uses for an unlimited wait.

With the new lines, /TMO:10s stores 13 in g->timeout and /SPTMO:300ms stores 10 in g->spollTimeout. /TMO:13 matches no name, because every finite time in the table carries a unit, so it reaches GetOptionU16 and stores 13 as it does now. /TMO:10 likewise keeps its present meaning, code 10. CompareNoCase makes 10S and 10s equivalent, which is safe because no two names differ only in case.

The TMO branch must still set timeoutGiven when the value is a time, since that flag reports that TMO was given, and INFINITE must count as given even though it stores 0. A test should pin down both ends of the table, INFINITE as 0 and 1000s as 17, plus one value in the middle, because a missing entry would shift every later code. It should also check that a plain code gives the same result as before and that 20s ends in a configuration error.

@@ -97,6 +97,23 @@
   return false;
 }
 
+// The times of the driver's time-out codes; a time's position is its code.
+const char* const TIMEOUT_NAMES[] = {"INFINITE", "10us", "30us", "100us", "300us", "1ms",
+                                     "3ms", "10ms", "30ms", "100ms", "300ms", "1s",
+                                     "3s", "10s", "30s", "100s", "300s", "1000s"};
+
+// Takes a time-out given as one of these times or as the code itself.
+bool TimeoutOption(const char* keyword, const char* name, const char* value, uint16_t* out) {
+  if (CompareNoCase(keyword, name) != 0) return false;
+  for (uint16_t code = 0; code <= 17; code++) {
+    if (CompareNoCase(value, TIMEOUT_NAMES[code]) == 0) {
+      *out = code;
+      return true;
+    }
+  }
+  return GetOptionU16(keyword, name, value, out, 10, 0, 17);
+}
+
 // True when TMO was given.
 bool ReadOptions(GpibUnit* g) {
   bool timeoutGiven = false;
@@ -114,11 +131,11 @@
       continue;
     if (GetBoolOption("SYNC", name, value, &g->sync)) continue;
     if (GetBoolOption("DUPCMDS", name, value, &g->dupCommands)) continue;
-    if (GetOptionU16("TMO", name, value, &g->timeout, 10, 0, 17)) {
+    if (TimeoutOption("TMO", name, value, &g->timeout)) {
       timeoutGiven = true;
       continue;
     }
-    if (GetOptionU16("SPTMO", name, value, &g->spollTimeout, 10, 0, 17)) continue;
+    if (TimeoutOption("SPTMO", name, value, &g->spollTimeout)) continue;
     if (GetBoolOption("LLO", name, value, &g->sendLLO)) continue;
     if (GetBoolOption("CICPROT", name, value, &g->cicProtocol)) continue;
     if (GetBoolOption("PP2", name, value, &g->pp2)) continue;
